CellText gives a real number with up to 15 significant digits, so a column can hold "52.516274", "7.5" and "13", and there is no way to ask for a common precision. Let a grid state how many decimals its Single, Double and Currency cells show: "DefaultDecimals" in the grid properties, "Col.Decimals" per column and "Cell.Decimals" per cell, the narrowest usable setting winning. Accept 0 to 15, or -1 for all digits, and ignore other values. Keep today's text where nothing is set or the result would exceed double precision. Stored values must not change.

CellText is a single expression today: it takes the value at the given column and row and returns its ShownText. For a number, ShownText calls QString::number with format 'g' and precision 15. That drops trailing zeros and prints whatever digits the double has, so the precision of the text depends on each number and not on the column it stands in. Nothing in that path consults a setting.

The effect is easiest to see with three Double cells in one column holding 52.516274, 7.5 and 13. CellText returns "52.516274", "7.5" and "13". With "Col.Decimals" set to "2" for that column, I want "52.52", "7.50" and "13.00". Without the setting, the three texts must stay as they are now.

The option belongs in CellText and not in ShownText. ShownText is a method of GridValue, which knows its type and number but neither its column nor its grid, so it has no way to find a setting. Its header comment also promises the plain form with at most 15 significant digits. Keeping ShownText as it is leaves that promise true, and it gives me a ready fallback for cells to which the option does not apply.

The other route would be to round the number when it is stored. I reject it because it loses data: a coordinate of 52.516274 would become 52.52 for good, just because someone wanted a tidier column. The number of decimals is a matter of presentation, and the model already has places for such settings: Properties for the whole grid, ColumnSettings by section and index, and Settings in each cell. The names follow the ones in use there, so "DefaultDecimals" sits beside "DefaultColWidth", "Col.Decimals" beside "Col.Width", and "Cell.Decimals" beside "Cell.Color".

The order of precedence is cell, then column, then grid, because a narrower setting is the more deliberate one. A value that is not an integer, or that lies outside the accepted range, counts as not set, and the lookup goes on to the next level. That is how IntProperty and IndexedInt already treat text they cannot convert: the caller's fallback applies and no error is raised.

One level needs a way to undo a wider one. If a grid sets "DefaultDecimals" to 2 and one column should still show everything, simply leaving out that column's entry would inherit the 2. I therefore accept -1 as an explicit request for all digits. The same number serves as the result when no level has a usable setting, so CellText needs just one comparison to decide whether to use ShownText.

Only Single, Double and Currency should react. The integer types have no fraction, and padding a count of 13 to "13.00" would suggest a precision it does not have. A Boolean shows as "True" or "False", and a Date is kept as a real number whose decimals would mean fractions of a day, so both keep the text they have. A short switch beside IsNumericGridType can state this, in the same form as that function.

The upper limit of 15 decimals matches the 15 significant digits that ShownText uses, but a limit on decimals alone is not enough. Format 'f' writes out the whole integer part, so 1e300 with two decimals would give a text of several hundred characters, most of them meaningless. I compare the magnitude multiplied by ten to the power of the decimals with 1e15, and I use ShownText unless the product is smaller. For 1e14 and two decimals the product is 1e16, so the text remains "100000000000000". For 7.5 and two decimals the product is 750, so the fixed form applies.

That comparison is best written as a negated "less than". Any "less than" comparison with NaN is false, so a NaN takes the ShownText branch, and an infinity does so too because its product is not below 1e15. Both then give the text they give today, without a separate check.

Zero needs some care. ShownText returns "0" for both zeros and its comment says "never -0", but fixed formatting can bring the sign back: -0.001 with two decimals formats as "-0.00". I read the formatted text back with toDouble, and if it equals zero I format a plain 0.0 instead, which gives "0.00". This also covers a stored negative zero. QString::number and QString::toDouble both use the C locale, so the decimal point is safe in both directions.

Rounding works on the binary value, not on the digits a user may have typed. The double nearest to 2.675 lies slightly below it, so two decimals give "2.67". I accept this, since decimal rounding would need a different number type, and the full value remains available through Value. Code that needs the number itself should read Value, because CellText can now be a rounded form once a setting is present. The station database uses CellText when it reports a problem with a UTC offset, and that text changes only in a grid that sets decimals for that cell, its column or the whole grid.

CellText stands above IntProperty and IndexedInt, which are file-level static functions and must be declared before they are used. I prefer to place both definitions ahead of the GridModel members over adding forward declarations, which would repeat two signatures for no gain. Their behaviour stays the same, and DefaultColWidth, DefaultRowHeight, ColumnWidth and RowHeight go on calling them as now. The comment in IndexedInt names only the width and height defaults, so I make it speak of the caller's fallback in general. The lookup by level can be another static function that takes the grid, as it needs only public members and so leaves the class declaration alone.

CellText also has to look at the cell itself now, because it needs the cell's Settings as well as its value. Cell returns null for a position outside the grid or for an absent cell. In that case I return an empty QString, which is what an empty GridValue shows today. Two points outside this code still have to be checked: that the table view takes its displayed text from CellText and not directly from the value, and that the INI reader and writer carry these setting names through. Neither affects a grid without the new settings.

A test should pin down the unchanged text without settings, then each level alone, and then the precedence with all three present. It should include -1 in a column under a grid default, and unusable values such as "16" and "two" falling through to the next level. Further cases are -0.001 giving "0.00" with two decimals, 1e14 keeping its plain text, and an Integer cell showing "13" in a column with decimals. After all of these, Value must still return the original number.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+
+// A decimals setting is a count from 0 to kMaxDecimals, or kAllDigits for the plain text of
+// GridValue::ShownText. kAllDigits also stands for "nothing set".
+static constexpr int kAllDigits = -1;
+static constexpr int kMaxDecimals = 15;
 
 GridValue GridValue::MakeNull()
 {
@@ -60,6 +65,20 @@
     }
 }
 
+// True for the types whose texts follow a decimals setting. Integers have no fraction to show, and
+// dates and booleans are only kept as reals.
+static bool TakesDecimals(uint16_t type)
+{
+    switch (type) {
+    case GridVarType::Single:
+    case GridVarType::Double:
+    case GridVarType::Currency:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool GridValue::IsNumber() const
 {
     return IsNumericGridType(Type);
@@ -83,6 +102,20 @@
     return QString();
 }
 
+// The number with exactly the given count of decimals, e.g. 7.5 with two as "7.50".
+static QString FixedText(const GridValue& value, int decimals)
+{
+    // A double carries about 15 digits; a number that needs more keeps its plain text. The test is
+    // negated so that NaN and the infinities end up here as well.
+    if (!(std::fabs(value.Number) * std::pow(10.0, decimals) < 1e15))
+        return value.ShownText();
+    const QString text = QString::number(value.Number, 'f', decimals);
+    // -0.001 with two decimals comes out as "-0.00"; a shown zero has no sign.
+    if (text.toDouble() == 0)
+        return QString::number(0.0, 'f', decimals);
+    return text;
+}
+
 bool GridValue::operator==(const GridValue& other) const
 {
     if (Type != other.Type)
@@ -101,6 +134,52 @@
     // A cell is unused only when its value, formula, custom data and settings are all empty;
     // SetValue erases such cells.
     return Value.IsEmpty() && Formula.isEmpty() && CustomData.IsEmpty() && Settings.isEmpty();
+}
+
+static int IntProperty(const QMap<QString, QVariant>& props, const char* key, int fallback)
+{
+    bool ok = false;
+    const int v = props.value(QLatin1String(key)).toInt(&ok);
+    // Falls back when the key is missing or its value does not convert to int.
+    return ok ? v : fallback;
+}
+
+static bool IndexedInt(const GridIndexedSettings& settings, const char* section, int index,
+                       int* out)
+{
+    auto it = settings.find(QLatin1String(section));
+    if (it == settings.end())
+        return false;
+    auto entry = it->find(index);
+    if (entry == it->end())
+        return false;
+    bool ok = false;
+    const int v = entry->second.toInt(&ok);
+    // out is written only on success, so a caller keeps the fallback it put there when the entry
+    // is absent or not a number.
+    if (ok)
+        *out = v;
+    return ok;
+}
+
+static bool IsDecimalsSetting(int decimals)
+{
+    return decimals >= kAllDigits && decimals <= kMaxDecimals;
+}
+
+// The decimals setting that applies to a cell: its own, else its column's, else the grid's. A
+// setting that is not a number or out of range counts as absent.
+static int ShownDecimals(const GridModel& grid, const GridCell& cell, int col)
+{
+    bool ok = false;
+    int decimals = cell.Settings.value(QStringLiteral("Cell.Decimals")).toInt(&ok);
+    if (ok && IsDecimalsSetting(decimals))
+        return decimals;
+    if (IndexedInt(grid.ColumnSettings, "Col.Decimals", col, &decimals) &&
+        IsDecimalsSetting(decimals))
+        return decimals;
+    decimals = IntProperty(grid.Properties, "DefaultDecimals", kAllDigits);
+    return IsDecimalsSetting(decimals) ? decimals : kAllDigits;
 }
 
 GridModel::GridModel() = default;
@@ -176,7 +255,16 @@
 
 QString GridModel::CellText(int col, int row) const
 {
-    return Value(col, row).ShownText();
+    const GridCell* cell = Cell(col, row);
+    if (!cell)
+        return QString();
+    // Only the text is rounded; Value still gives the number as stored.
+    if (TakesDecimals(cell->Value.Type)) {
+        const int decimals = ShownDecimals(*this, *cell, col);
+        if (decimals != kAllDigits)
+            return FixedText(cell->Value, decimals);
+    }
+    return cell->Value.ShownText();
 }
 
 bool GridModel::SetValue(int col, int row, const GridValue& value)
@@ -271,14 +359,6 @@
     return tag;
 }
 
-static int IntProperty(const QMap<QString, QVariant>& props, const char* key, int fallback)
-{
-    bool ok = false;
-    const int v = props.value(QLatin1String(key)).toInt(&ok);
-    // Falls back when the key is missing or its value does not convert to int.
-    return ok ? v : fallback;
-}
-
 int GridModel::DefaultColWidth() const
 {
     return IntProperty(Properties, "DefaultColWidth", 64);
@@ -287,24 +367,6 @@
 int GridModel::DefaultRowHeight() const
 {
     return IntProperty(Properties, "DefaultRowHeight", 18);
-}
-
-static bool IndexedInt(const GridIndexedSettings& settings, const char* section, int index,
-                       int* out)
-{
-    auto it = settings.find(QLatin1String(section));
-    if (it == settings.end())
-        return false;
-    auto entry = it->find(index);
-    if (entry == it->end())
-        return false;
-    bool ok = false;
-    const int v = entry->second.toInt(&ok);
-    // out is written only on success, so ColumnWidth and RowHeight keep their defaults of 64 and
-    // 18 when the entry is absent or not a number.
-    if (ok)
-        *out = v;
-    return ok;
 }
 
 int GridModel::ColumnWidth(int col) const
